The export fixture feeds its synthetic requests to the observers and renders the results, but its exit status at the end depends only on whether the files could be written. A request that an observer lost or counted twice goes unnoticed there. The fixture should compare the span count, the series' requests, errors and estimates, and the lanes with its own table, name each figure that differs, and fail.

At the end of `main`, the fixture writes the page and returns 0 when `series`, `seriesGiven`, `seriesText` and `page` are all good streams. That says the output was written, not that its figures are right. The observers keep their own counts, such as `spans()` on the OTLP writer, the buckets and `estimated()` on a time series, and `leftOut()` on the lanes, and the fixture still holds the table those counts should come from. A separate checker probably reads the exported files back, but counters that never reach a file in plain form are easy for it to miss.

I do the comparison inside the fixture, because `rows` and the observers are both in scope there. Writing the counters to another file would also need a reader for it, and would change nothing until that reader existed. The expected request, error and estimate totals come from the table itself, so rows added later need no second number to maintain. For errors I use the `error` field of a row rather than `failed`, because a fetch that ends with code 100 is failed without being an error. The number of lanes and of connections without one are fixed at 4 and 1, since they follow from the five connections and the lane limit the fixture chooses; anyone changing either has to change these too.

For the series I sum the buckets instead of only asking for `requests()`. A request belongs to the interval in which it starts, so the sums must equal the table's totals whatever the interval length, and merging intervals must not alter them. This covers both the chosen and the given interval. I leave database time out, because it is shared among intervals and I would first have to check how that sharing rounds. I also leave out the errors kept per lane, since how a lane counts an end of rows still has to be checked.

Take a table of 10 rows where the chosen series' buckets add up to 9 requests. With good streams the present return gives 0. With the comparison, the fixture prints "requests at the chosen interval: 9 counted, 10 expected" to stderr and returns 1. If every figure agrees, nothing is printed and the result still depends on the four streams as it does now.

A lane is matched to its connection by tag. A tag that belongs to no connection falls into a sixth slot whose expected count is 0, so such a lane is reported as soon as it holds a request. I do not rely on the order of the lanes, nor on which connection is left out. The comparison runs after the page is written, so the files remain for inspection when a figure is wrong, and the comparisons do not stop at the first difference, so one run names them all.

@@ -108,6 +108,44 @@
 }
 
 std::string q(const std::string& cp1252) { return jsonQuoted(toUtf8(cp1252, 1252)); }
+
+// A figure an observer counted against the table's; one that differs is named.
+bool sameCount(const std::string& what, uint64_t counted, uint64_t expected) {
+    if (counted == expected) return true;
+    fprintf(stderr, "tracereport_export_fixture: %s: %llu counted, %llu expected\n", what.c_str(),
+            (unsigned long long)counted, (unsigned long long)expected);
+    return false;
+}
+
+// Whether the observers counted what the table holds, each request once.
+bool countsHold(const std::vector<Row>& rows, const OtlpWriter& otlp, const std::vector<const TimeSeries*>& series,
+                const ConnectionLanes& lanes) {
+    uint64_t byConn[6] = {};  // the last stays 0: for a lane whose tag is of no connection
+    uint64_t errors = 0, estimated = 0;
+    for (const Row& row : rows) {
+        ++byConn[row.conn];
+        if (row.error) ++errors;
+        if (row.estimated) ++estimated;
+    }
+    bool ok = sameCount("spans", otlp.spans(), rows.size());
+    for (const TimeSeries* s : series) {
+        const std::string at = s->chosen() ? " at the chosen interval" : " at the given interval";
+        uint64_t started = 0, wrong = 0;
+        for (const TimeSeries::Bucket& b : s->buckets()) started += b.requests, wrong += b.errors;
+        ok = sameCount("requests" + at, started, rows.size()) && ok;
+        ok = sameCount("errors" + at, wrong, errors) && ok;
+        ok = sameCount("estimated requests" + at, s->estimated(), estimated) && ok;
+    }
+    // Five connections, and room for four lanes.
+    ok = sameCount("lanes", lanes.lanes().size(), 4) && ok;
+    ok = sameCount("connections without a lane", lanes.leftOut(), 1) && ok;
+    for (const ConnectionLanes::Lane* lane : lanes.lanes()) {
+        int k = 0;
+        while (k < 5 && lane->tag != kConns[k].tag) ++k;
+        ok = sameCount("requests of lane " + lane->tag, lane->requests, byConn[k]) && ok;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -209,5 +247,7 @@
     page << "</div><div id=\"lanes\">";
     writeConnectionLanesSvg(page, lanes, 1252);
     page << "</div></body></html>\n";
+    // Last, so that the files are there to look at when a figure is wrong.
+    if (!countsHold(rows, otw, {&run.series(), &given}, lanes)) return 1;
     return series && seriesGiven && seriesText && page ? 0 : 1;
 }
